RotateTowards does not work properly as a way to turn away from a rotation. A negative maxDegrees swings past the point directly opposite the target and then back again on the next call, and it does nothing when the two rotations already match. A negative step should turn away, stop and stay half a turn from the target, and yaw about the object's own up axis when starting on the target.

RotateTowards has no separate handling for a negative maxDegrees. The test `angle <= maxDegrees` cannot succeed, so the value goes to glm::slerp as a negative fraction, which extrapolates backwards from `from`. That is a turn away from `to`, so the function already half supports the idea. What it lacks is a limit at the far end and a direction to take at the near end, where `angle == 0.0f` simply returns `to`.

The far end is the visible failure. Take `from` at yaw 0, `to` at yaw 160 and a step of -30. The present fraction is -30/160, so the result is yaw -30, which is 190 degrees from the target along that path and therefore 170 degrees by the short way. On the next call the short way runs through the other side, so the same step returns to yaw 0. Repeated calls swing between those two headings. With a stop at half a turn, the first call gives yaw -20, exactly 180 degrees from the target, and later calls stay there. With `to` at yaw 90 the step is nowhere near the limit, so both the present and the new code give yaw -30.

Limiting the fraction passed to slerp would cure the swing, but it would still divide by `angle`. Just off the target that angle is tiny, so the fraction becomes huge and the extrapolation is unreliable. I prefer to compute the turn that leads from `to` to `from`, split it into an axis and an angle, add the step to the angle and cap the sum at 180. Using atan2 on the vector length and w keeps small angles accurate. Since q and -q are the same rotation, I flip the turn when w is negative so that the angle is the short one. At exactly half a turn rounding may flip the axis, but 180 degrees about either direction of an axis is the same rotation, so the result holds still.

When the rotations match, no axis can be derived from them. I use the up axis of `from`, because a yaw is the natural way for a character to turn away. Two identity rotations with a step of -30 therefore give a yaw of 30, where today they give identity. The same fallback covers turns too small to yield a trustworthy axis.

Zero and positive steps keep their present path. Navigation passes `agent.angularSpeed * dt`, which is probably never negative, so agents should turn as before. The declaration's comment speaks only of turning toward `to`, which remains true for positive steps; the opening comment of this file should mention turning away. Tests should pin the 90 degree case, the stop at 180 together with a repeated call, and the matching case. They should compare rotations by angle, because the sign of the returned quaternion may differ.

@@ -1,7 +1,8 @@
 /*
  * Turns rotations into Euler angles and directions into rotations, and steps values toward a
- * target without overshooting. Angles go in and out in degrees while the trigonometry runs in
- * radians. Inputs to asin and acos are clamped first, since rounding just past 1 would give NaN.
+ * target without overshooting. A rotation can also be stepped away from its target, as far as half
+ * a turn. Angles go in and out in degrees while the trigonometry runs in radians. Inputs to asin
+ * and acos are clamped first, since rounding just past 1 would give NaN.
  */
 #include "platform/core/Math.h"
 
@@ -78,7 +79,30 @@
 
 Quat Slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
+namespace {
+
+// Turns `from` away from `to` by `degrees`, stopping half a turn from `to`, which is as far apart
+// as two rotations can be.
+Quat RotateAway(Quat from, Quat to, float degrees) {
+    from = glm::normalize(from);
+    to = glm::normalize(to);
+    // The turn that leads from `to` to `from`: from = turn * to.
+    Quat turn = from * glm::conjugate(to);
+    // Of q and -q, the one with w >= 0 is the short way round.
+    if (turn.w < 0) turn = -turn;
+    Vec3 axis(turn.x, turn.y, turn.z);
+    float len = glm::length(axis);
+    float angle = 2.0f * std::atan2(len, turn.w) * kRad2Deg;
+    // On the target no direction leads away more than another: yaw about the own up axis.
+    axis = len > 1e-5f ? axis / len : from * Up();
+    return glm::normalize(AngleAxis(std::fmin(angle + degrees, 180.0f), axis) * to);
+}
+
+}  // namespace
+
+// A negative maxDegrees turns away from `to` instead.
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle <= maxDegrees || angle == 0.0f) return to;
     // 90 degrees apart with 30 allowed gives a fraction of 1/3.
